Labels that show a symbol beside their text always reserve room for the symbol at the left edge and draw it there, even in a right-to-left layout, where reading starts at the right. Labels that wrap their text anywhere also start every line at the left in such a layout. In a right-to-left layout, the symbol and its reserved room should be on the right, and the wrapped lines should start there too. A symbol label should also follow a change of layout direction after it is created. Left-to-right layouts must look exactly as they do now.

`SymbolLabel` treats the left edge as the start of the line, whatever the layout direction is. `leaveRoomForSymbol` always puts the room in the left margin, and `paintEvent` always draws the symbol in a box that starts at x 1. Neither checks `layoutDirection()`, so in a right-to-left layout the symbol stands where the lines end instead of where they begin.

Text that wraps anywhere has the same fault. `wrapAnywhere` builds a `QTextOption` and sets only its wrap mode, so the alignment stays at Qt's default, which is left. If I moved only the symbol, a short wrapped line would stay at the left edge while its symbol stood at the right. `ResultLines.cpp` calls `setWrapsAnywhere()`, so this mode is in use, and both parts have to be mirrored together. The other drawing modes probably mirror their text already, because `QLabel` turns a plain left alignment into a right one in a right-to-left layout. The alignment that the label sets still has to be checked for that.

Take a symbol label 200 pixels wide, with a line height of 16 and a wrapped line 100 pixels long, in a right-to-left layout. Today the left margin is 22, the symbol covers x 1 to 15, and the line starts at x 22 and ends at 122. With the change, the right margin is 22, the symbol covers x 185 to 199, and the contents run from 0 to 178, so the line covers 78 to 178. The distance between symbol and text is 7 pixels on either side, so the result is a true mirror image. In a left-to-right layout the same label keeps its margin of 22, its symbol box from 1 to 15 and its line start at 22.

For the symbol's box I use `QStyle::visualRect`, which reflects a rectangle inside the widget's `rect()` and leaves it unchanged in a left-to-right layout. Computing the x position by hand would work too, but it would repeat arithmetic that Qt already provides and would make an off-by-one error easy. The box moves, but the drawing inside it isn't flipped: a lock or a tick should look the same in both directions, and deciding which symbols are directional is a separate question.

For wrapped text I give `wrapAnywhere` an alignment parameter whose default is `Qt::AlignLeft`. Measuring the height doesn't depend on where a line sits horizontally, so a call that only needs the height can keep passing two arguments. The paint code passes `QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)`. I considered passing the label's own `alignment()` instead, but that would also move the text of any left-to-right wrapped label that sets a different alignment, which this mode ignores today. That would be a visible change nobody wants here.

The direction can also change after construction, either on the widget itself or through a parent. `changeEvent` reacts only to `QEvent::FontChange` now, so the margin would stay on the old side. It has to measure the room again on `QEvent::LayoutDirectionChange` too. I also request a full `update()` in that case, because the symbol lies outside the contents rectangle, and a repaint limited to the contents could leave the old symbol on screen or miss the new one.

The total horizontal margin is the same in both directions, so width hints that add the left and right margins should not change. As now, `leaveRoomForSymbol` sets all four margins, so a caller that had added its own margin would lose it on a direction change, just as it already does on a font change. I keep that behaviour. The comment at the top that speaks of a left margin becomes false and has to name both sides.

A test should create a symbol label in each direction and check that the room is in the left or the right margin and that the opposite margin is 0. It should then call `setLayoutDirection` on an existing label and expect the margins to swap, and swap back when the direction is restored. Rendering a short wrapped label into an image can confirm that the symbol and the text both stand at the right edge, while a left-to-right rendering stays as it is.

@@ -5,9 +5,10 @@
  * records its choice in a dynamic property ("textStyle", "tone", "symbol", "look", "heading"), so
  * the look can be read back from the widget. ElidingLabel paints its text in one of two modes,
  * shortened with an elide mode or wrapped anywhere through a QTextLayout, and its size hints
- * follow the same mode. SymbolLabel reserves a left margin one line high plus a gap, and paints
- * its symbol there after the label's text. Spinner steps through eight spokes only while shown,
- * and Card, Band and GroupBox only paint backgrounds.
+ * follow the same mode. SymbolLabel reserves a margin one line high plus a gap on the side where
+ * its lines start (the left, or the right in a right-to-left layout), and paints its symbol there
+ * after the label's text. Spinner steps through eight spokes only while shown, and Card, Band and
+ * GroupBox only paint backgrounds.
  */
 #include "QuandrilApp/Look/Look.h"
 
@@ -330,10 +331,12 @@
 }
 
 // Lays `layout` out in lines of `width`, between words where it can and anywhere else where it
-// must; returns the height of its lines.
-qreal wrapAnywhere(QTextLayout& layout, qreal width)
+// must; returns the height of its lines. `alignment` places each line within `width` and never
+// changes the height, so a caller that only measures can leave it out.
+qreal wrapAnywhere(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal y = 0;
@@ -460,7 +463,8 @@
     if (wrapsAnywhere_) {
         const QRect area = contentsRect();
         QTextLayout layout(text(), font());
-        wrapAnywhere(layout, area.width());
+        // Lines start at the left, or at the right in a right-to-left layout.
+        wrapAnywhere(layout, area.width(), QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
         QPainter painter(this);
         // The disabled colour group is used while the label is disabled, and drawing starts at the
         // contents' top-left so margins are kept.
@@ -525,9 +529,13 @@
 
 void SymbolLabel::leaveRoomForSymbol()
 {
-    // The left margin is one line plus the gap: a 16-pixel line gives 22, and the text starts
-    // after it.
-    setContentsMargins(QFontMetrics(font()).height() + symbolGap, 0, 0, 0);
+    // The room is one line plus the gap: a 16-pixel line gives 22, and the text starts after it.
+    const int room = QFontMetrics(font()).height() + symbolGap;
+    // Margins are never mirrored by Qt, so the side where the lines start is chosen here.
+    if (isRightToLeft())
+        setContentsMargins(0, 0, room, 0);
+    else
+        setContentsMargins(room, 0, 0, 0);
 }
 
 void SymbolLabel::paintEvent(QPaintEvent* event)
@@ -536,15 +544,22 @@
     QPainter painter(this);
     const int side = QFontMetrics(font()).height();
     // Drawn 1 pixel inside the top-left line-high square so it sits on the first line (the text is
-    // top-aligned), in the text colour that setTone changes.
-    Symbols::paint(painter, QRectF(1, 1, side - 2, side - 2), symbol(), palette().color(QPalette::WindowText));
+    // top-aligned), in the text colour that setTone changes. visualRect moves the square to the
+    // top right in a right-to-left layout: 200 wide with a 16-pixel line, it starts at 185.
+    const QRect box = QStyle::visualRect(layoutDirection(), rect(), QRect(1, 1, side - 2, side - 2));
+    Symbols::paint(painter, QRectF(box), symbol(), palette().color(QPalette::WindowText));
 }
 
 void SymbolLabel::changeEvent(QEvent* event)
 {
-    // A new font changes the line height, so the room for the symbol is measured again.
-    if (event->type() == QEvent::FontChange)
+    // A new font changes the line height and a new layout direction changes the side, so the room
+    // for the symbol is measured again.
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::FontChange)
         leaveRoomForSymbol();
+    // The symbol stands outside the contents, so the whole label is painted again when it moves.
+    if (turned)
+        update();
     QLabel::changeEvent(event);
 }
 
